Change reports go wrong when handlers act on the registry or report in turn. If a handler removes its own link or an earlier one, the next link in the registry is passed over, so a control can miss the folder change. If controls further along follow each other in a ring that leaves out the origin, their handlers can call each other without end. A report should reach the remaining followers whatever links a handler removes, and it should not return to a control that is already reporting or handling it. Reports without removals or such rings should stay as they are.

DispatchChange has two modes. The outermost call sets FDispatchOrigin, builds FReDispatchList and walks FLinks. A call made from inside a handler finds FDispatchOrigin set and walks FReDispatchList instead. Both use the same lambda, which goes by index, compares with the current size and holds a shared_ptr to the link being called. That holds up when handlers add links, but not when they remove them or when the followers form a ring.

The removal problem comes from the index. RemoveLinks erases the link from FLinks at once, so everything behind it moves down one place, while the loop in DispatchChange still increments i. Take A to B, A to C and A to D at positions 0, 1 and 2, with a handler for B that removes A to B. At present B is called at i = 0, the list becomes A to C, A to D, and i = 1 then reads A to D. C is never called. Removing any link at or before the current position has the same effect.

The ring problem comes from the only guard against a report coming back, which is `link->Client != FDispatchOrigin`. It protects the origin and nobody else. The re-dispatch list also leaves out links to controls that the origin reaches directly, so short rings are covered, but a ring further out is not.

Take A to B, B to C, C to D and D to C, where each handler reports for its own control. A change from A leaves B to C, C to D and D to C in FReDispatchList, because A reaches only B directly. The calls then run B, C, D, C, D and so on, each nested in the previous one, with nothing in this function to stop them. Real controls may stop reporting once they already show the folder, but that would be a property of the handlers, and the registry should not depend on it.

Both problems need the same missing knowledge: which walks are under way, how far each has got, and who takes part in them. I therefore turn the lambda into a small file-local class, TChangeLinkWalk, whose objects live on the stack and are chained from the innermost outwards. Each one knows its registry, its list, its server, the client whose handler is running and the position of the next link.

For removals, the walk moves FNext past a link before calling its handler, and RemoveLinks tells the walks about every erase. A walk over the same list whose FNext is greater than the erased index steps back by one. In the example, FNext is 1 while B's handler runs, the erase at index 0 brings it back to 0, and the next link read is A to C, followed by A to D. Walks over FReDispatchList are not touched, because nothing is erased from that list during a report.

Walking a copy of FLinks would be shorter, but it would change a result: a link that a handler adds to FLinks during the outermost walk is reached today, because the loop reads the current size, and a copy would miss it. Leaving emptied links in FLinks until the report ends would also work for the walk, but Count() returns FLinks.size(), so it would count links that are already gone. Correcting the positions keeps both behaviours.

For rings, the walk skips a client that is the server of any enclosing walk or is the client being handled in one. The outermost walk has the origin as its server, so the old rule is one case of the new one. In the ring example, D's report meets D to C while C is still being handled in B's walk, so the link is skipped and B, C and D are each called once. I check the handled client as well as the server because a handler can drive another control that reports in its own name, and a ring through such a control would otherwise escape. Each nested handler call now needs a client that is not yet taking part, so for links with a client the nesting is bounded by the number of clients.

The rule must not reach further than that. FClient is reset after each handler returns, so two links between the same pair still call the handler twice. A control that hears the change through two different followers, one after the other, also still hears it twice. A link without a client is not mistaken for an idle walk, because FClient is only compared when the control is not null. Walks of another TGveChangeDispatch are ignored through the registry pointer.

A handler that removes its own link raises one more point. RemoveLinks sets OnChangeLink to nullptr, which destroys the callable while it may be the one running. The shared_ptr held by the walk already keeps the link itself alive, so I leave OnChangeLink in place and rely on the cleared Server to stop the link from matching; controls report with themselves as the server, so that is never null in practice. So that FReDispatchList does not hold removed links and their handlers after the report, the scope guard now empties that list too.

I also create the guard before calling BuildReDispatchList. At present FDispatchOrigin is set first and the guard comes after the list is built, so an exception from building it would leave the origin set and turn every later report into a nested one. The walk object restores the chain in its destructor, so an exception from a handler unwinds both correctly.

The header does not have to change. The chain is a static member of a class in an unnamed namespace, and plain static state suits it because the explorer tree is used on the user-interface thread only. The signatures of AddLink, DispatchChange and RemoveLinks stay the same, and controls that call RemoveLinks with kind 3 for themselves go through the same position correction for each link they drop.

Tests should pin down the two examples with recording handlers: B, C, D after B removes its own link, and B, C, D once each for the ring. A third case should remove an earlier link from a later handler, and a fourth should remove a link that has not been reached yet and check that it stays silent. It is also worth checking that a doubled link still calls twice, that a link added during the outermost walk is still heard, and that DispatchOrigin() is null after a handler throws.

@@ -21,6 +21,60 @@
 
 TGlobalViewManager* GlobalViewManager = gGlobalViewManager.get();
 
+namespace {
+using TChangeLinks = std::vector<std::shared_ptr<TGveChangeLink>>;
+
+// One walk over a registry's links for the control that reports. A handler that reports in turn
+// starts a walk inside the present one; the walks under way are chained from FInnermost outwards.
+class TChangeLinkWalk {
+public:
+  TChangeLinkWalk(const TGveChangeDispatch* Registry, const TChangeLinks& List, TObject* Server)
+      : FRegistry(Registry), FList(List), FServer(Server), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangeLinkWalk() { FInnermost = FOuter; }
+  TChangeLinkWalk(const TChangeLinkWalk&) = delete;
+  TChangeLinkWalk& operator=(const TChangeLinkWalk&) = delete;
+
+  // Goes by the current size, so a link that a handler adds to the list is reached too. Each
+  // called link is kept alive while it runs.
+  void Run(LPCITEMIDLIST PIDL) {
+    while (FNext < FList.size()) {
+      const std::shared_ptr<TGveChangeLink> link = FList[FNext++];
+      if (link->Server != FServer || !link->OnChangeLink || TakesPart(link->Client)) continue;
+      FClient = link->Client;
+      link->OnChangeLink(FServer, PIDL);
+      FClient = nullptr;
+    }
+  }
+
+  // The links behind Index have moved down by one: walks already past it step back with them.
+  static void LinkErased(const TChangeLinks& List, std::size_t Index) {
+    for (TChangeLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (&walk->FList == &List && walk->FNext > Index) --walk->FNext;
+  }
+
+private:
+  // Whether Control reports or handles a change in this walk or one around it. Calling it again
+  // would send the change back to where it came from, endlessly in a ring of links.
+  bool TakesPart(const TObject* Control) const {
+    for (const TChangeLinkWalk* walk = this; walk; walk = walk->FOuter) {
+      if (walk->FRegistry != FRegistry) continue;
+      if (walk->FServer == Control || (Control && walk->FClient == Control)) return true;
+    }
+    return false;
+  }
+
+  const TGveChangeDispatch* FRegistry;
+  const TChangeLinks& FList;
+  TObject* FServer;
+  TChangeLinkWalk* FOuter;
+  std::size_t FNext = 0;
+  TObject* FClient = nullptr;  // whose handler is running; null between calls
+  static inline TChangeLinkWalk* FInnermost = nullptr;
+};
+}  // namespace
+
 // No search for an existing pair is made, so adding the same one twice calls its handler twice per
 // change.
 void TGveChangeDispatch::AddLink(TObject* Server, TObject* Client, TGveOnChangeLink OnChangeLink,
@@ -34,7 +88,8 @@
 }
 
 // Picks the links that a follower may pass the change on through. With A to B, A to C, B to C and
-// B to D, a change from A leaves only B to D: C hears it from A already.
+// B to D, a change from A leaves only B to D: C hears it from A already. Rings among the links
+// left over are stopped by the walk.
 void TGveChangeDispatch::BuildReDispatchList(TObject* Origin) {
   FReDispatchList.clear();
   for (const auto& link : FLinks) {
@@ -47,34 +102,25 @@
 }
 
 void TGveChangeDispatch::DispatchChange(TObject* Server, LPCITEMIDLIST PIDL) {
-  const bool outermost = FDispatchOrigin == nullptr;
-  if (outermost) {
-    FDispatchOrigin = Server;
-    BuildReDispatchList(Server);
-  }
-  // Handlers may add or remove links: walk by index against the current count, and keep
-  // each called link alive while it runs.
-  auto walk = [&](std::vector<std::shared_ptr<TGveChangeLink>>& List) {
-    for (std::size_t i = 0; i < List.size(); ++i) {
-      std::shared_ptr<TGveChangeLink> link = List[i];
-      // Skipping the origin as a client stops a change from coming back to the control that
-      // started it.
-      if (link->Server == Server && link->OnChangeLink && link->Client != FDispatchOrigin)
-        link->OnChangeLink(Server, PIDL);
-    }
-  };
   // A handler that reports its own change lands here, since FDispatchOrigin is still set by the
   // outer call.
-  if (!outermost) {
-    walk(FReDispatchList);
+  if (FDispatchOrigin) {
+    TChangeLinkWalk(this, FReDispatchList, Server).Run(PIDL);
     return;
   }
-  auto origin = core::OnScopeExit([this] { FDispatchOrigin = nullptr; });
-  walk(FLinks);
+  FDispatchOrigin = Server;
+  // The list is emptied too, so that links removed during the report are let go when it ends.
+  auto origin = core::OnScopeExit([this] {
+    FDispatchOrigin = nullptr;
+    FReDispatchList.clear();
+  });
+  BuildReDispatchList(Server);
+  TChangeLinkWalk(this, FLinks, Server).Run(PIDL);
 }
 
 // Kind 0 matches the server, 1 the client, 2 both together and other values either one. Only kind
-// 3 goes on after the first match, which is the newest link.
+// 3 goes on after the first match, which is the newest link. A handler may call this during a
+// report: the links behind a removed one still hear it.
 void TGveChangeDispatch::RemoveLinks(TObject* Server, TObject* Client, int Kind) {
   for (std::size_t i = FLinks.size(); i-- > 0;) {
     if (i >= FLinks.size()) continue;
@@ -84,8 +130,8 @@
     if (!match) continue;
     // Runs while Server and Client are still set, because ChangeLinkFreeing compares both.
     if (link->OnChangeLinkFree) link->OnChangeLinkFree(link.get());
-    // FReDispatchList may still hold this link; emptied, it no longer matches in a walk.
-    link->OnChangeLink = nullptr;
+    // FReDispatchList may still hold this link; without its server it no longer matches in a walk.
+    // OnChangeLink stays, as it may be the very handler that is running.
     link->OnChangeLinkFree = nullptr;
     link->Server = nullptr;
     link->Client = nullptr;
@@ -93,6 +139,7 @@
     for (std::size_t j = 0; j < FLinks.size(); ++j)
       if (FLinks[j] == link) {
         FLinks.erase(FLinks.begin() + static_cast<std::ptrdiff_t>(j));
+        TChangeLinkWalk::LinkErased(FLinks, j);
         break;
       }
     if (Kind != 3) break;
